Waiting for a job to become empty can burn a full processor core. When a listed process has already ended but Windows still lists it in the job, the wait on it returns immediately, and the job is listed again without any pause. This also happens when another process in the same job is still running, because the ended one can be picked first every time. The wait should block on a process that is still running, or pause briefly when the job lists none it can wait for. The timeout and the result should keep their present meaning.

`WaitForEmptyJob` lists the job, asks `OpenJobMember` for a process to wait on, and waits on that handle for the time that is left. When it gets no handle, it sleeps for at most `kListAgainPause`, which is 20 milliseconds. The comment on that constant promises that there is no spinning while an ending process is still listed. That promise holds only when the ending process can no longer be opened.

The gap is in what `OpenJobMember` accepts. It takes the first id that can be opened and for which `IsProcessInJob` says yes, and it never asks whether that process is still running. A process id can still be opened after the process has ended, as long as something holds a handle to it, and the host probably holds one to the program it started. The handle of an ended process is signalled, so `WaitForSingleObject` returns immediately. The job is then listed again, the same id is chosen again, and the pause is never reached.

Take a job that lists only id 4120, which has ended but stays listed for another 50 milliseconds, with a `Timeout` of 20000. Under the present lines, each round opens 4120, confirms that it is in the job, gets `WAIT_OBJECT_0` at once and starts over, as fast as the calls allow. Under the new lines, 4120 is found not to be running, `OpenJobMember` has nothing to return, and the loop sleeps 20 milliseconds before it lists the job again. A few rounds are enough, and the answer is still true once the list is empty.

The second example is worse. If the list is 4120, already ended, followed by 5008, still running, the present lines keep choosing 4120 for as long as it is listed, although 5008 could be waited for properly. If I skip the ended process inside the search, the next id gets its turn. The wait then blocks on 5008 until it ends or the remaining time runs out.

That second case decides where the check belongs. I could instead look at the wait's result in `WaitForEmptyJob` and sleep whenever it reports `WAIT_OBJECT_0`. That would stop the tight loop, but it would also delay the next listing after every ordinary process end, and it would keep polling on 4120 while 5008 is available. Sleeping in every round has the same drawback. A check inside `OpenJobMember` keeps the pause for the case where there is really nothing to wait on.

The check is a wait of zero milliseconds, and only `WAIT_TIMEOUT` counts as running. `GetExitCodeProcess` is less suitable, because a program may use 259, the value of `STILL_ACTIVE`, as its real exit code. The handle is already opened with `SYNCHRONIZE`, so no further access right is needed. A wait that fails also counts as not running, which is right here, since such a handle would make the long wait return at once as well. I ask this before `IsProcessInJob`, because an ended process is of no use to the wait whether or not it belongs to the job.

A process can still end between the zero wait and the long one. The long wait then returns at once, but the next round sees the process as ended and moves on, so this costs at most one quick round for that process. The deadline arithmetic is untouched, and the pause stays capped by `left`. An ended process that is still listed does not make the job count as empty, because only an empty list gives true. That matters to the restart code, which gives up when this wait returns false.

A test should use a `WinApi` double that keeps an ended process in the job's list for some rounds and counts the listings, then check that the count stays small and the result is true. A second case should list an ended process before a running one and check that the long wait goes to the running one. A third should keep the ended process listed past a short timeout and expect false. The comments on the pause and on `OpenJobMember` also need to name ended processes, since they describe when there is nothing to wait for.

@@ -61,20 +61,32 @@
   DWORD refused_ = 0;
 };
 
-// How long a job whose listed processes could not be waited for is left before it is listed
-// again: no spinning while an ending process is still listed.
+// How long a job that lists no process to wait for is left before it is listed again: no
+// spinning while a process that is ending, or has ended already, is still listed.
 constexpr DWORD kListAgainPause = 20;
 
-// A process of the job's list that is in the job, opened to be waited for; none when no listed
-// id can be opened or each names a process outside the job. SYNCHRONIZE for the wait, a query
-// right for IsProcessInJob: the limited one is enough since Vista, but where the question is
-// refused with it (Wine 8 asks for the full one, as Windows XP did) the full one is asked for.
+// Whether a wait on the process would block. An ended process can still be opened while anyone
+// holds a handle to it, and its own handle is signalled: a wait on it returns at once. A handle
+// that cannot be waited on counts as ended, since a wait on it returns at once too.
+// SYNCHRONIZE on the handle.
+bool IsRunning(HANDLE Process) {
+  return platform::Os().WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
+}
+
+// A process of the job's list that is in the job and still running, opened to be waited for;
+// none when each listed id cannot be opened, names a process that has ended or names one outside
+// the job. SYNCHRONIZE for the wait, a query right for IsProcessInJob: the limited one is enough
+// since Vista, but where the question is refused with it (Wine 8 asks for the full one, as
+// Windows XP did) the full one is asked for.
 platform::UniqueKernelHandle OpenJobMember(HANDLE Job, const std::vector<DWORD>& Ids) {
   auto& os = platform::Os();
   for (DWORD id : Ids) {
     for (DWORD query : {PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_INFORMATION}) {
       platform::UniqueKernelHandle process(os.OpenProcess(SYNCHRONIZE | query, FALSE, id));
       if (!process) break;  // ended between the two questions, or out of reach
+      // Ended but still listed: nothing to wait for here, while a later id may name a process
+      // that runs. Whether this one was in the job no longer matters.
+      if (!IsRunning(process.Get())) break;
       BOOL in_job = FALSE;
       if (os.IsProcessInJob(process.Get(), Job, &in_job)) {
         if (in_job) return process;
@@ -158,6 +170,9 @@
   auto& os = platform::Os();
   const ULONGLONG deadline = os.GetTickCount64() + Timeout;
   std::vector<DWORD> ids;
+  // Each round waits for one running process of the job, or pauses when there is none to wait
+  // for. Only an empty list ends the wait with true: an ended process that is still listed
+  // keeps the job from counting as empty.
   while (JobProcessIds(Job, ids)) {
     if (ids.empty()) return true;
     const ULONGLONG now = os.GetTickCount64();
@@ -166,7 +181,7 @@
     if (const platform::UniqueKernelHandle member = OpenJobMember(Job, ids))
       os.WaitForSingleObject(member.Get(), left);
     else
-      ::Sleep(std::min(kListAgainPause, left));
+      ::Sleep(std::min(kListAgainPause, left));  // the listed ones ended or cannot be waited for
   }
   return false;  // the job cannot be read
 }
